A ToHOG action can only name its hidden-object items one attribute at a time: item1, item2 and so on. The numbering must have no gaps, so taking out an item in the middle silently drops the ones after it, and a long run of similar items needs an attribute for each.

Let ToHOG also take a comma-separated "items" attribute, in which an entry such as cup08..11 stands for cup08, cup09, cup10 and cup11. Numbered items must keep working, and come first when both forms are used. A malformed range should fail the parse with a message naming the entry, the fault and the action.

The items of a `ToHOG` action come from a loop that asks for `item1`, `item2` and so on, and stops at the first attribute that is missing or empty. The comment above the loop states the consequence: with `item1`, `item2` and `item4`, two items are kept and `item4` is not looked at. Nothing is reported in that case, because `m_items` is not empty and the parse goes on to `scene_name`.

That is awkward for anyone who edits scene files by hand. Taking out an item in the middle means renumbering every later one, and forgetting to do so gives a scene with fewer items than the file appears to ask for. A set of similar objects, such as a dozen cups, also needs a dozen attributes that differ in one number.

I could report the gap instead, but that changes the result for files that load today, and some of them may have a leftover attribute after a gap. It also does nothing for the length of the element. A second way to write the same items is purely additive, so I leave the numbered loop as it is and read an `items` attribute after it.

The result goes into the same `m_items` vector of strings. The actor's `ToHOG` hook already takes a vector of item names, so nothing after the parse has to know which form the file used. No new member is needed either, which keeps the class declaration as it stands.

When both forms are present, the numbered items come first and the list follows. This falls out of appending after the loop, and it lets a file keep its numbered attributes while somebody adds a list. I don't remove duplicates: the numbered form accepts the same name twice today, and the list should not have a stricter opinion about that.

For splitting I use `base::basic_val_chain`, which trims blanks and tabs around each entry and can skip empty ones. With `skipEmpty` on, a trailing comma or a doubled comma does no harm. The chain does not trim line breaks, though, and a long attribute is likely to be wrapped in the file. If a line break reaches the parsed value, it would become part of an item name, so `AppendItemList` turns line feeds and carriage returns into blanks before it splits.

A range is an entry that contains two dots. The part before them must be a name ending in digits, and the part after them must be digits alone. `AppendItemRange` separates the stem from the first number by looking for the last character that is not a digit, so in `shelf2_cup08..11` the stem is `shelf2_cup` and the 2 inside it is left alone. An entry without two dots is taken as a plain name, whatever digits it holds.

Item names often carry leading zeros, so the generated numbers are padded to the width of the first one. `cup08..11` gives `cup08`, `cup09`, `cup10` and `cup11`, while `cup8..11` gives `cup8`, `cup9`, `cup10` and `cup11`. The padding is a minimum and not a fixed width: `cup98..101` runs through `cup98` and `cup99` to `cup100` and `cup101`.

Each number may have at most 4 digits. Without a bound, a slip such as an extra row of digits could make the parser build an enormous vector before anyone sees an error. With the bound, the largest possible range is 0 to 9999, which is 10000 names, and the conversion through `TextToInt` stays far from the end of the int range.

A malformed range has to fail the parse. Keeping `cup3..1` as a literal name would only move the fault into the running game, and skipping it would repeat the silent loss that makes the numbered form awkward. `AppendItemRange` therefore answers with a reason: the first part lacks a usable stem and number, the second part is not 1 to 4 digits, or the last number is below the first. The check on both parts comes before any name is appended, so a bad range itself adds nothing.

Take an action named `enter` with `items="key, cup08..11"` and no numbered attributes. Under the present lines the loop finds no `item1`, `m_items` stays empty, and the parse ends with `No one item found (name="enter")`. Under the new lines `m_items` holds five names: `key`, `cup08`, `cup09`, `cup10` and `cup11`, and the parse continues with `scene_name`. With `items="key, cup3..1"` the parse fails with `Bad range "cup3..1" in attribute "items": the last number is below the first (name="enter")`.

The existing message has to stay exactly as it is for an action with neither form. Both messages end with the action's name in the same shape, so I build that ending in `ActionSuffix` and use it twice. The mode written as 1 in the present line is `base::STRING_MODE_UTF8`, so the text of `No one item found` does not change. A list made only of commas and blanks yields no entries and ends in that same message.

One difference can be noticed in existing files. An `items` attribute on a `ToHOG` element has no effect on `m_items` today, and from now on it is read. Such an attribute would have been useless until now, so I consider this unlikely to matter, but a search of the scene files for it still has to be done. The comment on the loop also needs a small correction, because it says that an empty value ends "the list", which would now be ambiguous.

Tests should pin down the numbered form alone, including the gap after `item2`, then the list alone, and then both together with the numbered items first. For ranges I want the padded case, the growth from `cup99` to `cup100`, and a range of one item such as `cup3..3`. The refusals worth checking are `cup3..1`, `cup..5`, `1..5`, `cup1..x`, `cup1...5` and a 5-digit number, each with its message. A list wrapped over two lines and one with a trailing comma complete the set.

@@ -3,7 +3,9 @@
  * videos, or switch the movie and hidden-object modes. DoParce fills the fields, and the hit
  * tests, scene links and hidden-object lists are answered from them without running anything. Run
  * then makes one call on the actor. Actions with something to do afterwards build a child group
- * while parsing, register it, and pass its name to the actor, not a pointer.
+ * while parsing, register it, and pass its name to the actor, not a pointer. The items of a
+ * hidden-object scene may be written one by one (item1, item2 ...), as one "items" list with
+ * ranges, or both ways at once.
  */
 #include "Src/Game/quest/actions/QstActionScenes.h"
 
@@ -15,6 +17,11 @@
 #include "Src/Game/quest/actions/QstActionsGroupData.h"
 #include "Src/Game/util/GameUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Sexy
 {
 
@@ -52,6 +59,87 @@
 
 // [SECTION] ToHOG
 
+namespace
+{
+
+// Stands between the first item of a range and the range's last number.
+constexpr std::string_view kItemRangeMark = "..";
+constexpr const char* kItemDigits = "0123456789";
+// The most digits a number of a range may have, so that a slip in a scene file cannot ask for
+// millions of items.
+constexpr size_t kMaxItemDigits = 4;
+
+// The end of an error message that tells which action is meant.
+std::string ActionSuffix(const std::wstring& name)
+{
+    return " (name=\"" + base::WStringToString(name, base::STRING_MODE_UTF8) + "\")";
+}
+
+// Whether the text is 1 to kMaxItemDigits digits and nothing else.
+bool IsItemNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxItemDigits &&
+           text.find_first_not_of(kItemDigits) == std::string::npos;
+}
+
+// The number in decimal, with zeros in front up to the width; a longer number is not cut.
+std::string PadItemNumber(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends the items of a range whose mark is at the given position: "cup08..11" gives cup08,
+// cup09, cup10 and cup11, each number at least as wide as the first. Answers what is wrong with
+// the range, having appended nothing, or an empty text when it is fine.
+std::string AppendItemRange(const std::string& entry, size_t mark, std::vector<std::string>& items)
+{
+    const std::string first = entry.substr(0, mark);
+    const std::string lastNumber = entry.substr(mark + kItemRangeMark.size());
+    // Only the digits at the end count: the stem of "shelf2_cup08" is "shelf2_cup".
+    const size_t stemEnd = first.find_last_not_of(kItemDigits);
+    const std::string stem = stemEnd == std::string::npos ? std::string() : first.substr(0, stemEnd + 1);
+    const std::string firstNumber = first.substr(stem.size());
+    if (stem.empty() || !IsItemNumber(firstNumber))
+        return "the first item must be a name ending in 1 to 4 digits";
+    if (!IsItemNumber(lastNumber))
+        return "\"..\" must be followed by 1 to 4 digits";
+    const int from = TextToInt(firstNumber.c_str());
+    const int to = TextToInt(lastNumber.c_str());
+    if (to < from)
+        return "the last number is below the first";
+    for (int n = from; n <= to; ++n)
+        items.push_back(stem + PadItemNumber(n, firstNumber.size()));
+    return std::string();
+}
+
+// Appends the entries of a comma-separated list, ranges spelled out and empty entries skipped.
+// Stops at the first bad range and answers the message for it; an empty text means success.
+std::string AppendItemList(std::string list, std::vector<std::string>& items)
+{
+    // The chain trims blanks and tabs only, but a long list may be wrapped over several lines.
+    for (char& c : list)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    base::basic_val_chain<char> chain(list, ',', true);
+    std::string entry;
+    while (chain.get(&entry))
+    {
+        const size_t mark = entry.find(kItemRangeMark);
+        if (mark == std::string::npos)
+        {
+            items.push_back(entry);
+            continue;
+        }
+        const std::string problem = AppendItemRange(entry, mark, items);
+        if (!problem.empty())
+            return "Bad range \"" + entry + "\" in attribute \"items\": " + problem;
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool QstActionDataToHOG::DoParce(const QstXmlElement& element)
 {
     if (!QstActionData::DoParce(element))
@@ -59,7 +147,7 @@
     m_winGroupName = m_name + L"_WinHOG";
     m_winGroup = QstActionsGroupData::Create(element, m_winGroupName, true);
     // Numbering starts at 1 and must have no gaps: with item1, item2 and item4, two items are kept
-    // and item4 is not looked at. An empty value ends the list in the same way.
+    // and item4 is not looked at. An empty value ends the numbered items in the same way.
     for (int n = 1;; ++n)
     {
         const std::string item = element.GetString(("item" + std::to_string(n)).c_str(), "");
@@ -67,8 +155,13 @@
             break;
         m_items.push_back(item);
     }
+    // The list comes after the numbered items and does not depend on them. A bad range fails the
+    // parse, since skipping it would leave the scene short of items without a word.
+    const std::string listError = AppendItemList(element.GetString("items", ""), m_items);
+    if (!listError.empty())
+        return element.ReportError(listError + ActionSuffix(m_name));
     if (m_items.empty())
-        return element.ReportError("No one item found (name=\"" + base::WStringToString(m_name, 1) + "\")");
+        return element.ReportError("No one item found" + ActionSuffix(m_name));
     if (!element.ReadString("scene_name", m_sceneName))
         return false;
     m_noToPool = element.GetBool("no_to_pool", false);
